When a check of the sounds' beat, band energy or click shape fails, the message often does not say what was measured. The wingbeat measure's own test reports only true against false, and two of its three cases carry the same label. A click that lacks its second tick gets one fixed sentence, and a band share that is too low gives no hint of where the energy went instead. I want these failures to describe the sound well enough to show what to adjust in the generator. What passes or fails must stay the same.

The checks concerned here judge sounds by derived numbers: the rate and strength of a beat, the share of energy in a band, and the level of consecutive 2 ms frames. When one fails, the person reading the output has to decide whether the generator or the limit is off. For that they need the measurements, and several of these assertions drop them before gtest can print anything.

The clearest case is the test of the measure itself. It compares `found.strength > kWingbeatStrength` with `test.beating`, and `found.strength >= kMachineStrength` with `test.machine`, both through EXPECT_EQ. Gtest therefore sees two bools and can only print true and false. The strength, which is the number that decided the outcome, never reaches the message.

The label on those checks does not help either, because it is `test.beatRate`. Two of the three cases use 20.0 and differ only in `wobble`, 0.0 against 0.04. A failure labelled 20 could be either of them, although they probe different things: a perfectly regular beat and one that is slightly off time.

Suppose the wobbling case came out at 20.0 Hz with a strength of 0.600. Today the machine check fails with false against true and the label 20. With the new message it reads "a machine up to 4% off time: 20.0 Hz at strength 0.600 (floor 0.35, ceiling 0.65)". That says which case failed, that the rate was found correctly, and that the strength falls 0.05 short of the ceiling.

I considered turning the bool comparisons into EXPECT_GT and EXPECT_LE so that gtest prints the operands. That needs a branch for each expected outcome, and the checks would become harder to compare with what they are today. Keeping the two EXPECT_EQ lines and adding the measurement to the message leaves the conditions exactly as they stand, which is what I want from a change about diagnostics.

The flush test has a milder form of the same gap. Its four checks compare rate and strength directly, so gtest prints the value that failed, but only that one. A rate outside 15 to 25 Hz means something different when the strength is 0.2, since there is then hardly a beat to time, than when it is 0.5. A small `BeatText` helper gives rate, strength and both limits together, and all four checks can share the string.

The limits go into that text because they give the strength its meaning. `kWingbeatStrength` is 0.35 and `kMachineStrength` is 0.65, and an EXPECT_EQ on bools shows only the constants' names. I read them from the constants rather than repeat the figures, so the message follows if someone tunes them. I also format them to two decimals, because gtest prints a streamed double at nearly full precision, which turns round limits into long digit strings.

For the band checks, gtest already prints the share that fell short. What is missing is where the rest of the energy lies. If a shot's first 20 ms hold only 0.12 of their energy between 2000 and 5000 Hz, the energy may sit in the bass or above 5000 Hz, and those call for opposite corrections. `BandsText` therefore lists the share in five adjoining bands from 0 Hz up to half of `kRate`, which is 11025 Hz.

The edges of those bands are 500, 2000, 3000 and 5000 Hz, the same ones that the flush and shot checks use, so the listed figures relate directly to the limits. I prefer this to a single mean frequency such as `Centroid`, because one average can hide a sound that has both too much thump and too much hiss. The shot messages also say whether the figures describe the opening or the whole sound, since the checks look at both.

The click test loses the most. It walks the frames after the dip, sets `second` when one rises above three times the quietest level and above 0.15 of the strike, and then asserts on that flag. The message says only that there is no second tick. It does not show whether nothing rose at all, or whether a rise missed one of the two thresholds.

Take frame levels of 0.5, 0.05, 0.02, 0.07 and 0.03. The strike is 0.5 and the dip is found at 0.05, which is below 0.125. The frame at 0.07 exceeds three times 0.02, but it does not exceed 0.15 times 0.5, which is 0.075, so the check fails. The present message is the bare sentence. The new one continues with "0 ms 1.000, 2 ms 0.100, 4 ms 0.040, 6 ms 0.140, 8 ms 0.060", and 0.140 against the 0.15 threshold explains the failure at once.

`LevelsText` expresses each frame as a share of the strike, because both the dip and the second tick are judged relative to `first`. The same list goes on the assertion that the click falls quiet, where it shows how high the level stays. If a click were wholly silent in its first three frames, the division by zero would give a non-finite number in the text. That is harmless for doubles and is itself a sign of a silent strike. A click lasts well under a tenth of a second, so the list stays short enough to read.

Cost is not a concern. Gtest evaluates what is streamed into an assertion only when that assertion fails, so the extra `BandShare` calls and the frame lists are not computed in a passing run. The one exception is the beat text in the flush test, which I build once before its four checks, and that is a trivial bit of formatting. The helpers build their text with std::ostringstream, which needs the sstream and iomanip headers and avoids long chains of string concatenation.

I see no need for separate tests of the three text helpers, since they only format values and decide nothing. What has to be pinned down is that the assertions keep their operands and limits: the 15.0 and 25.0 Hz bounds, the band limits, the 0.25, 3.0 and 0.15 factors, and the tolerance of 1.0 Hz on the found rate. I leave all of those as they are, so a sound that passes now still passes and one that fails now still fails, with more to go on.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,45 @@
 constexpr double kWingbeatStrength = 0.35;
 constexpr double kMachineStrength = 0.65;
 
+// The texts below go into failure messages, so that a failed check tells
+// what was measured and not only that it fell short.
+
+// A beat beside its limits: "20.0 Hz at strength 0.470 (floor 0.35, ceiling 0.65)".
+std::string BeatText(const Periodicity& beat) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << beat.rate << " Hz at strength "
+       << std::setprecision(3) << beat.strength << std::setprecision(2) << " (floor "
+       << kWingbeatStrength << ", ceiling " << kMachineStrength << ")";
+  return text.str();
+}
+
+// Where the energy lies, as the share in each band from bass to treble:
+// "0-500 Hz 0.210, 500-2000 Hz 0.480, ...".
+std::string BandsText(const std::vector<double>& samples) {
+  const std::vector<double> edges = {0.0, 500.0, 2000.0, 3000.0, 5000.0, kRate / 2.0};
+  std::ostringstream text;
+  text << std::fixed;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    if (i > 1) text << ", ";
+    text << std::setprecision(0) << edges[i - 1] << "-" << edges[i] << " Hz "
+         << std::setprecision(3) << BandShare(samples, edges[i - 1], edges[i]);
+  }
+  return text.str();
+}
+
+// The levels of consecutive frames as shares of `whole`, each after the time
+// its frame starts at: "0 ms 1.000, 2 ms 0.410, ...".
+std::string LevelsText(const std::vector<double>& levels, double frameSeconds, double whole) {
+  std::ostringstream text;
+  text << std::fixed;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << std::setprecision(0) << 1000.0 * frameSeconds * static_cast<double>(i) << " ms "
+         << std::setprecision(3) << levels[i] / whole;
+  }
+  return text.str();
+}
+
 TEST(ShootingSounds, EveryFileIsMonoSixteenBitPcmAt22050) {
   for (const std::string& name : ShootingSoundNames()) {
     const Wav wav = LoadAudio(name);
@@ -173,10 +214,11 @@
 TEST(ShootingSounds, FlushesWhirrAtTheWingbeatRateButNotLikeAMachine) {
   for (const char* name : {"f1.wav", "f2.wav"}) {
     const Periodicity wings = Modulation(LoadAudio(name).samples);
-    EXPECT_GE(wings.rate, 15.0) << name;
-    EXPECT_LE(wings.rate, 25.0) << name;
-    EXPECT_GT(wings.strength, kWingbeatStrength) << name;
-    EXPECT_LT(wings.strength, kMachineStrength) << name;
+    const std::string found = BeatText(wings);
+    EXPECT_GE(wings.rate, 15.0) << name << " beats too slowly: " << found;
+    EXPECT_LE(wings.rate, 25.0) << name << " beats too fast: " << found;
+    EXPECT_GT(wings.strength, kWingbeatStrength) << name << " hardly whirrs: " << found;
+    EXPECT_LT(wings.strength, kMachineStrength) << name << " beats like a machine: " << found;
   }
 }
 
@@ -207,18 +249,22 @@
 // ceiling a bird's stays under.
 TEST(ShootingSounds, WingbeatMeasureTellsBeatingFromSteadyNoiseAndFromAMachine) {
   struct Case {
+    const char* name;
     double beatRate;  // 0 for none
     double wobble;
     bool beating;
     bool machine;
   };
-  for (const Case& test :
-       {Case{20.0, 0.0, true, true}, Case{20.0, 0.04, true, true}, Case{0.0, 0.0, false, false}}) {
+  for (const Case& test : {Case{"a machine on time", 20.0, 0.0, true, true},
+                           Case{"a machine up to 4% off time", 20.0, 0.04, true, true},
+                           Case{"steady noise", 0.0, 0.0, false, false}}) {
     const Periodicity found = Modulation(BeatingNoise(test.beatRate, test.wobble));
-    EXPECT_EQ(found.strength > kWingbeatStrength, test.beating) << test.beatRate;
-    EXPECT_EQ(found.strength >= kMachineStrength, test.machine) << test.beatRate;
+    EXPECT_EQ(found.strength > kWingbeatStrength, test.beating)
+        << test.name << ": " << BeatText(found);
+    EXPECT_EQ(found.strength >= kMachineStrength, test.machine)
+        << test.name << ": " << BeatText(found);
     if (test.beating) {
-      EXPECT_NEAR(found.rate, test.beatRate, 1.0);
+      EXPECT_NEAR(found.rate, test.beatRate, 1.0) << test.name << ": " << BeatText(found);
     }
   }
 }
@@ -227,8 +273,10 @@
 TEST(ShootingSounds, FlushesThrumBelowTheirHiss) {
   for (const char* name : {"f1.wav", "f2.wav"}) {
     const std::vector<double> samples = LoadAudio(name).samples;
-    EXPECT_GE(BandShare(samples, 0.0, 500.0), 0.15) << name;
-    EXPECT_GE(BandShare(samples, 500.0, 5000.0), 0.5) << name << " lost its hiss";
+    EXPECT_GE(BandShare(samples, 0.0, 500.0), 0.15)
+        << name << " lost its thrum: " << BandsText(samples);
+    EXPECT_GE(BandShare(samples, 500.0, 5000.0), 0.5)
+        << name << " lost its hiss: " << BandsText(samples);
   }
 }
 
@@ -239,9 +287,12 @@
   for (int gun = 1; gun <= 6; ++gun) {
     const std::vector<double> samples = LoadAudio(Shot(gun)).samples;
     const std::vector<double> crack = Opening(samples, 0.02);
-    EXPECT_GE(BandShare(crack, 2000.0, 5000.0), 0.2) << Shot(gun);
-    EXPECT_GE(BandShare(crack, 3000.0, kRate / 2.0), 0.1) << Shot(gun);
-    EXPECT_GE(BandShare(samples, 3000.0, kRate / 2.0), 0.03) << Shot(gun);
+    EXPECT_GE(BandShare(crack, 2000.0, 5000.0), 0.2)
+        << Shot(gun) << " opens with " << BandsText(crack);
+    EXPECT_GE(BandShare(crack, 3000.0, kRate / 2.0), 0.1)
+        << Shot(gun) << " opens with " << BandsText(crack);
+    EXPECT_GE(BandShare(samples, 3000.0, kRate / 2.0), 0.03)
+        << Shot(gun) << " as a whole has " << BandsText(samples);
   }
 }
 
@@ -282,14 +333,16 @@
     const double first = *strike;
     auto dip =
         std::find_if(strike, envelope.end(), [&](double level) { return level < 0.25 * first; });
-    ASSERT_NE(dip, envelope.end()) << Click(gun) << " never falls quiet";
+    ASSERT_NE(dip, envelope.end()) << Click(gun) << " never falls quiet; against its strike: "
+                                   << LevelsText(envelope, 0.002, first);
     double quietest = *dip;
     bool second = false;
     for (auto frame = dip; frame != envelope.end(); ++frame) {
       quietest = std::min(quietest, *frame);
       if (*frame > 3.0 * quietest && *frame > 0.15 * first) second = true;
     }
-    EXPECT_TRUE(second) << Click(gun) << " has no second tick";
+    EXPECT_TRUE(second) << Click(gun) << " has no second tick; against its strike: "
+                        << LevelsText(envelope, 0.002, first);
   }
 }
 
